The saved-game tests say little about scenarios. The scenario listing is only asked about a folder that holds none, so a listing that always came back empty would pass. The path that goes with each listed game is not checked, nor is the answer to whether a path belongs to a saved game. Please cover a folder that holds both kinds, including a save and a scenario of the same name. Each listing should keep to its own kind, and its paths should open the right archives. Also cover a scenario name containing a separator. Players load what these lists offer.

The listing check that closes the existing test asks for scenarios and expects `empty()`. That proves saves do not leak into the scenario listing, but it cannot tell a working scenario listing from one that never finds anything. If `gmoListSavedGames` looked for the wrong extension when its second argument is true, this expectation would still hold. A folder that really contains ".scn" archives is needed to see the difference.

The second gap is the path. A `gmoSavedGame` carries a name, a date and a path, and the path is what a load would go through. A line could show the right name while its path leads to another archive, and a check of names and dates would not notice. The risk is clearest when a save and a scenario share a name, because both then have the same hexadecimal title and differ only in their extension.

I therefore want one folder with three archives: a scenario "harbour" dated 2005, a save "siege" dated 2010 and a scenario "siege" dated 2020. The scenario listing must give "siege" and then "harbour", and the save listing must give "siege" alone. "harbour" is written first and also comes first alphabetically, so the expected scenario order can come neither from the writing order nor from sorting by title. A listing that mixed the two kinds would return three names and fail in both modes.

To tie each path to its archive, I store a picture entry whose bytes spell the name and the kind, such as "siege scenario" or "siege save". Reading the picture back through the listed path with `gmoReadThumbnail` shows which file was opened. Comparing path strings would be simpler, but it would fix how the listing joins folder and file name, and that spelling matters less than whether the path opens the right file. The archives also hold the in-game entry, so `gmoCanLoadSituation` can be expected to accept every listed path. That extends the loading check to ".scn" files as well.

The name test is the natural place for `gmoIsSavedGamePath`, which the header describes as true for the extension "ths" and false for a level or a scenario. Each case there already knows whether it is a scenario, so the expected answer is simply `!c.scenario`. For "abc" as a save, the path is "../Save/006100620063.ths" and the answer must be true. For the scenario of the same name, the path ends in ".scn" and the answer must be false. Under the present lines, a function that answered true for both would go unnoticed, because the loop compares only the path and the decoded title.

The same table has a save whose name is full of separators, and its comment says that separators never reach the path. I want a scenario row for that too, since a scenario goes to another folder with another extension. The name "../x" should give "../Scenarios/002E002E005F0078.scn": two dots as 002E, the slash replaced by "_" as 005F, and "x" as 0078. The listing then gives back ".._x". The row passes through the same loop, so it also gets the check of its kind.

The empty name needs care. It gives an empty path, and the loop skips it with `continue` before decoding. I put the check of the kind after that point, because an empty path belongs to neither kind and I do not want to fix an answer for it. The quick save does have a definite kind, so its path is expected to count as a saved game beside the comparison of its exact text.

In the new test, the picture read is an `ASSERT_TRUE`, because comparing the bytes makes no sense once the read has failed. The names are collected into a vector and compared as a whole, so a failure shows the complete list and its order instead of a single wrong entry. All of this only adds expectations about behaviour that the headers already describe, and the existing checks stay as strict as they are.

@@ -66,6 +66,7 @@
       {u"\u00e9\u65e5", false, "../Save/00E965E5.ths", u"\u00e9\u65e5"},
       // Separators never reach the path: the name stays one title.
       {u"../../etc/x", false, "../Save/002E002E005F002E002E005F006500740063005F0078.ths", u".._.._etc_x"},
+      {u"../x", true, "../Scenarios/002E002E005F0078.scn", u".._x"},
       {u"a.b", false, "../Save/0061002E0062.ths", u"a.b"},
       {u"", false, "", u""},
   };
@@ -77,10 +78,13 @@
     krString title;
     GetFileTitleOfPath(title, path);
     EXPECT_EQ(Units(DecodeWidePath(title)), c.listed) << c.path;
+    // The extension alone tells the two kinds apart: "abc" has the same title in both.
+    EXPECT_EQ(gmoIsSavedGamePath(path), !c.scenario) << c.path;
   }
   // The digits spell "quicksave" in the same encoding: 0071 is "q", 0075 is "u", and so on to 0065
   // for "e". A player's save of that name would therefore get the same path.
   EXPECT_EQ(Text(gmoQuickSavePath()), "../Save/0071007500690063006B0073006100760065.ths");
+  EXPECT_TRUE(gmoIsSavedGamePath(gmoQuickSavePath()));
 }
 
 // A zip at the path holding the entries.
@@ -136,6 +140,43 @@
   EXPECT_EQ(listed[0].date, " 2024/03/04 05:06");
   // Asked for scenarios, the same folder gives none, since the saves end in ".ths".
   EXPECT_TRUE(gmoListSavedGames(folder.Path().c_str(), true).empty());
+}
+
+// One folder can hold saves and scenarios, even under the same name. Each listing keeps to its own
+// kind, and the path of each line opens the very archive it names.
+TEST(gmoSavedGamesTest, SavesAndScenariosOfOneFolderAreListedApart) {
+  TestSupport::TempFolder folder;
+  struct Game {
+    const char* name;
+    bool scenario;
+    int year;
+  };
+  // "harbour" is first both as written and by title, so only the dates can put "siege" before it.
+  const Game games[] = {{"harbour", true, 2005}, {"siege", false, 2010}, {"siege", true, 2020}};
+  for (const Game& game : games) {
+    const std::string path = Text(gmoBuildGameFilePath(StringToUnicode(krString(game.name)), game.scenario));
+    const std::string file = folder / std::filesystem::path(path).filename().string();
+    // The picture's bytes spell the name and the kind, so they tell which archive was opened.
+    const std::string picture = std::string(game.name) + (game.scenario ? " scenario" : " save");
+    WriteZip(file, {{"gmoInGameScreenModule.situation.auto", "abcd"}, {"game_snap.bmp", picture}});
+    SetModified(file, game.year, 3, 4, 5, 6);
+  }
+  for (const bool scenario : {false, true}) {
+    std::vector<std::string> names;
+    for (const gmoSavedGame& line : gmoListSavedGames(folder.Path().c_str(), scenario)) {
+      const std::string name = Text(UnicodeToString(line.name));
+      names.push_back(name);
+      EXPECT_EQ(gmoIsSavedGamePath(line.path), !scenario) << name;
+      EXPECT_TRUE(gmoCanLoadSituation(line.path.GetText())) << name;
+      krStreamBin picture;
+      ASSERT_TRUE(gmoReadThumbnail(line.path.GetText(), picture)) << name;
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(picture.GetData()), picture.GetSize()),
+                name + (scenario ? " scenario" : " save"));
+    }
+    const std::vector<std::string> expected =
+        scenario ? std::vector<std::string>{"siege", "harbour"} : std::vector<std::string>{"siege"};
+    EXPECT_EQ(names, expected);
+  }
 }
 
 TEST(gmoSavedGamesTest, ThePictureIsTheFirstBmpEntryAndABadArchiveIsRefused) {
